When the platform starts the launcher to run an update (launch mode 2), two failures never reach it. One is an update that is needed while the downloaded update configuration cannot be read. The other is LM_UPDATE_INFO_ERROR. Both change only the window, so the platform gets no result and the run does not end. Both should report a failed result, as the launcher and client list failures do. The handling after a comparison mixes launch mode, version answer and unreadable configuration, so please rework it until each outcome reads as a whole. Modes 0 and 1 must behave as before.

I start with what a failure in update-by-platform mode has to do. The reporter's SendUpdateResult works only in that mode, and its answer says whether the launcher window must close. If a failing handler never calls SendPlatformResult(false), the platform gets no result and the window gets no instruction to close. The player probably sees nothing either, because mode 2 leaves keepHidden_ as it was.

Three of the failure handlers in HandleChainMessage respect this. LM_LAUNCHER_LIST_FAILED, LM_LAUNCHER_LIST_BAD and LM_CLIENT_LIST_FAILED all call ErrorButtons and then SendPlatformResult(false). LM_UPDATE_INFO_ERROR sets its status and calls ErrorButtons, but stops there. Nothing in that handler distinguishes it from the other three, so I read the missing call as an oversight.

The second gap is in OnCompareDone and is harder to spot. When needUpdate and parseFailed are both true, the function announces the update, sends the version reply and rebuilds the server version text. It then reaches the parseFailed branch at the bottom, which sets kUpdateCfgBad, shows button 0, hides button 9 and lifts the job lock. That is a sensible ending for a player looking at the window, but in mode 2 it ends nothing.

The two flags can be true together. The comment in StartUpdate says that an unreadable copy still leaves the versions compared, and a repair can probably also ask for an update regardless of the versions. So this is a state the code already expects, and OnCompareDone has a branch for it that simply does not consider the mode.

I think the shape of OnCompareDone caused the gap. It branches on needUpdate first, then tests the mode inside each half, and finally tests parseFailed after both halves have joined again. To learn what mode 2 does with an unreadable configuration, I have to follow three separate conditions. Adding one more mode test at the bottom would fix the symptom and make the function harder to follow.

Instead I separate the decision from the effects. A small function, DecideOutcome, takes the launch mode and the two flags and returns one of five outcomes: ReplyOnly, PlatformLatest, PlayerLatest, Update or Refused. OnCompareDone then switches over that value, and each case holds its whole ending. The function and its enum can live in an unnamed namespace, because they need no private member and the class declaration therefore stays as it is.

The order of effects matters, since the window and the platform both observe it. When an update is needed, the status, button 9 and the log line come before the version reply, also in mode 1. I keep that announcement ahead of SendCheckVersionReply, and the reply ahead of any Close. Only mode 0 clears keepHidden_, after the reply, exactly as the present code does.

Take launchMode 2 with needUpdate true and parseFailed true. Under the present lines the last status is kUpdateCfgBad, button 9 is hidden, the lock is off, and SendPlatformResult is never called. Under the new lines DecideOutcome gives Refused, the same status and button changes happen, and then SendPlatformResult(false) runs as the last step. With launchMode 0 and the same flags the result is also Refused, but the reporter sends results only in mode 2, so the player sees what they see today.

As a second example, take LM_UPDATE_INFO_ERROR in mode 2. Today the status becomes the DOWNLOADED_ALLINFO_ERROR text, ErrorButtons runs and the handler returns true. With the change the failed result follows ErrorButtons. I put that pair of calls into one lambda, failChain, and use it in all four handlers, so that this ending is written once and a handler cannot take half of it.

I considered calling EndFailedPlatformRun from these places, since it already knows about the modes. It also closes the window in mode 1, which the three existing list handlers do not do, so using it would change more than I want. SendPlatformResult(false) is what those handlers use, and it is enough here. In the comparison, mode 1 has already ended with ReplyOnly before a refusal is possible.

One combination needs a deliberate choice: mode 2, no update needed, but an unreadable configuration. Today that reports success and closes. The versions were still compared and the answer was that nothing has to be done, so I leave it as PlatformLatest. In mode 0 the same flags still send LM_FINISH first, and the unreadable-configuration status follows only when closed_ is false.

EndFailedPlatformRun compares the same bare numbers 1 and 2. I give the three modes names beside DecideOutcome and turn that function into a switch on them. Its results do not change, which matters because the package and full package handlers rely on its return value to know whether to stop. The repair check also calls OnCompareDone again once it has finished, so the early return for a pending repair has to stay ahead of the decision.

Closing deserves some care. In the refused case SendPlatformResult(false) is the last call, so nothing touches the window after it may have closed. The same holds for failChain, after which every handler only returns true. LM_UPDATE_INFO_ERROR probably arrives when the downloader is already running, so it still has to be checked that closing the window there leaves the downloader in the same state as other mode 2 failures do.

Tests should pin both gaps in mode 2: a needed update with an unreadable configuration, and LM_UPDATE_INFO_ERROR, each delivering exactly one failed result. Beside them I would check that mode 0 stays open in both cases and shows the same status, that mode 1 replies and closes whatever the flags say, and that mode 2 without a needed update still reports success. Those cases together reach every value DecideOutcome can return, except PlayerLatest, which needs mode 0 without a needed update, and Update, which needs a readable configuration and should still start the update.

@@ -12,8 +12,40 @@
 
 namespace texts = patch_dlg_texts;
 
+namespace {
+
+// The values of PatchDlgSettings::launchMode.
+constexpr int kPlayerMode = 0;          // the player watches the update in the window
+constexpr int kCheckVersionMode = 1;    // the platform only asks for the versions
+constexpr int kPlatformUpdateMode = 2;  // the platform waits for the update's result
+
+// What a finished comparison leads to.
+enum class CompareOutcome {
+  ReplyOnly,       // the version reply was the whole job: the window closes
+  PlatformLatest,  // nothing to update: success for the platform, and the window closes
+  PlayerLatest,    // nothing to update: the player may start the game
+  Update,          // the update starts at once
+  Refused,         // an update is needed, but its configuration cannot be read
+};
+
+CompareOutcome DecideOutcome(int launchMode, bool needUpdate, bool parseFailed) {
+  // The check-version mode ends with its reply, whether or not an update is needed.
+  if (launchMode == kCheckVersionMode) return CompareOutcome::ReplyOnly;
+  if (needUpdate) return parseFailed ? CompareOutcome::Refused : CompareOutcome::Update;
+  // The versions are compared even when the configuration is unreadable, so "latest" holds here.
+  return launchMode == kPlatformUpdateMode ? CompareOutcome::PlatformLatest : CompareOutcome::PlayerLatest;
+}
+
+}  // namespace
+
 // Returns false for messages it does not handle, so WindowProc can offer them to the next handler.
 bool CPatchDlg::HandleChainMessage(uint32_t message, platform::WParam wParam, platform::LParam lParam) {
+  // How a failed list or a failed update description ends the chain. In mode 2 this reports the
+  // failure, which may close the window, so nothing may follow it.
+  const auto failChain = [this] {
+    ErrorButtons();
+    SendPlatformResult(false);
+  };
   switch (message) {
     case LM_START_CHECK:
       // The job lock goes on, and the engine gets the current line (1 telecom, 0 netcom, as last
@@ -38,9 +70,7 @@
     case LM_LAUNCHER_LIST_FAILED:
       engine_.SetLog(CUpdateModule::kLogWindow, "%s", texts::kLauncherListFailed);
       SetStatus(texts::kLauncherListFailed);
-      ErrorButtons();
-      // In mode 2 this reports the failure, which may close the window.
-      SendPlatformResult(false);
+      failChain();
       return true;
     case LM_VERIFY_LAUNCHER_FILES:
       SetStatus(texts::kVerifyingFiles);
@@ -49,8 +79,7 @@
     case LM_LAUNCHER_LIST_BAD:
       engine_.SetLog(CUpdateModule::kLogWindow, "%s", texts::kLauncherListBad);
       SetStatus(texts::kLauncherListBad);
-      ErrorButtons();
-      SendPlatformResult(false);
+      failChain();
       return true;
     case LM_DOWNLOAD_LAUNCHER_FILES:
       SetStatus(texts::kDownloadingLauncherFiles);
@@ -70,8 +99,7 @@
         LauncherLog("client list stage not started");
       return true;
     case LM_CLIENT_LIST_FAILED:
-      ErrorButtons();
-      SendPlatformResult(false);
+      failChain();
       return true;
     case LM_START_FETCHER:
       OnStartFetcher();
@@ -82,7 +110,7 @@
       return true;
     case LM_UPDATE_INFO_ERROR:
       SetStatus(StringTable::Text("DOWNLOADED_ALLINFO_ERROR"));
-      ErrorButtons();
+      failChain();
       return true;
     case LM_ENABLE_ORGANISE:
       // If a job is running, the button is only recorded as Normal until the lock lifts.
@@ -134,46 +162,54 @@
   }
   bool parseFailed = false;
   const bool needUpdate = NeedUpdate(parseFailed);
-  const int mode = settings_.launchMode;
+  // If the update configuration could not be read, no update starts even when one is needed: the
+  // status says so, button 9 is hidden and the job lock lifts.
+  const auto showUnreadable = [this] {
+    SetStatus(texts::kUpdateCfgBad);
+    SetButton(0, ButtonState::Normal);
+    SetButton(9, ButtonState::Hidden);
+    SetBusy(false);
+  };
+  // A needed update is announced in every mode, also in mode 1, which does not run it.
   if (needUpdate) {
     SetStatus(texts::kStartingUpdate);
     SetButton(9, ButtonState::Normal);
     LauncherLog("%s", texts::kCompareNeedUpdate);
-    SendCheckVersionReply();
-    // In mode 1, the check-version mode, the version reply is the whole job, so the window closes
-    // whether or not an update is needed.
-    if (mode == 1) {
+  }
+  // The reply goes out before any outcome below can close the window.
+  SendCheckVersionReply();
+  // Only mode 0 reveals the window for the update; in mode 2 keepHidden_ stays as it was.
+  if (needUpdate && settings_.launchMode == kPlayerMode) keepHidden_ = false;
+
+  switch (DecideOutcome(settings_.launchMode, needUpdate, parseFailed)) {
+    case CompareOutcome::ReplyOnly:
       Close();
       return;
-    }
-    // Only mode 0 reveals the window for the update; in mode 2 keepHidden_ stays as it was.
-    if (mode == 0) keepHidden_ = false;
-  } else {
-    SendCheckVersionReply();
-    // Mode 2 reports success only when no update is needed.
-    if (mode == 2) SendPlatformResult(true);
-    if (mode == 1 || mode == 2) {
+    case CompareOutcome::PlatformLatest:
+      SendPlatformResult(true);
       Close();
       return;
-    }
-    SetStatus(StringTable::Text("CLICK_START_BTN"));
-    SetTotalProgress(1.0);
-    SetButton(9, ButtonState::Hidden);
-    LauncherLog("%s", texts::kCompareLatest);
-    // LM_FINISH may close the window, so closed_ is checked before the version text is rebuilt.
-    SendSelf(LM_FINISH);
-    if (closed_) return;
-  }
-  RebuildServerVersionText();
-  // If the update configuration could not be read, no update starts even when one is needed: the
-  // status says so, button 9 is hidden and the job lock lifts.
-  if (parseFailed) {
-    SetStatus(texts::kUpdateCfgBad);
-    SetButton(0, ButtonState::Normal);
-    SetButton(9, ButtonState::Hidden);
-    SetBusy(false);
-  } else if (needUpdate) {
-    StartUpdate();
+    case CompareOutcome::PlayerLatest:
+      SetStatus(StringTable::Text("CLICK_START_BTN"));
+      SetTotalProgress(1.0);
+      SetButton(9, ButtonState::Hidden);
+      LauncherLog("%s", texts::kCompareLatest);
+      // LM_FINISH may close the window, so closed_ is checked before the version text is rebuilt.
+      SendSelf(LM_FINISH);
+      if (closed_) return;
+      RebuildServerVersionText();
+      if (parseFailed) showUnreadable();
+      return;
+    case CompareOutcome::Update:
+      RebuildServerVersionText();
+      StartUpdate();
+      return;
+    case CompareOutcome::Refused:
+      RebuildServerVersionText();
+      showUnreadable();
+      // In mode 2 the platform waits for a result; this may close the window, so it comes last.
+      SendPlatformResult(false);
+      return;
   }
 }
 
@@ -214,16 +250,17 @@
 }
 
 bool CPatchDlg::EndFailedPlatformRun() {
-  if (settings_.launchMode == 1) {
-    Close();
-    return true;
-  }
-  if (settings_.launchMode == 2) {
-    SendPlatformResult(false);
-    // In mode 2 the return value tells whether the reporter's result closed the window.
-    return closed_;
-  }
-  return false;
+  switch (settings_.launchMode) {
+    case kCheckVersionMode:
+      Close();
+      return true;
+    case kPlatformUpdateMode:
+      SendPlatformResult(false);
+      // In mode 2 the return value tells whether the reporter's result closed the window.
+      return closed_;
+    default:
+      return false;
+  }
 }
 
 void CPatchDlg::OnStartFetcher() {
